Choosing the default bridge copies the serial text of each attached device and sorts all of those copies, yet only the first one is used. Make this selection cheaper, since it probably reruns on device changes, and keep choosing the same bridge as today.

RefreshDeviceName needs one value, the serial text that sorts first without regard to case. To get it, the present code calls section on every entry, which allocates a QString for each, collects them in names, sorts that list and reads names.first(). The range-for also iterates a non-const temporary QStringList. If DeviceList returns a copy that shares its data with the link's own list, begin() detaches it and copies the list's storage as well. With one bridge the cost is small, but the link raises OnDeviceChange after every device notification, and this function is probably its handler, so the waste recurs.

A single pass with std::min_element is enough. I hold the list in a const local, so iterating it does not detach, and I compare QStringView slices that end before the first '='. The only string built from an entry is the winner's, through toString. The views stay valid because devices outlives them. The helper that cuts the slice is a small file-local function, since both the comparison and the final result need it.

A tempting shortcut is to take the first entry of DeviceList, because the link keeps that list sorted without regard to case. That order covers whole "serial=path" entries, though, and '-' sorts before '='. With "AB-1=/dev/hidraw0" and "AB=/dev/hidraw1", the entry for "AB-1" comes first in the list, while the present code picks "AB" because it compares serial texts alone. The new comparison also picks "AB", so I keep comparing the slices.

An entry without '=' yields its whole text, as section does, and "=x" yields an empty name. An empty list still sets an empty device name, because min_element then returns cend(). If two serials differ only in case, std::sort promises no order between them, whereas min_element takes the earlier entry, which is at least definite. A test should pin down the "AB-1" and "AB" pair, a mixed-case pair such as "b2" and "A1" giving "A1", and the empty list.

@@ -21,6 +21,18 @@
 #include "shell/ConnectionMessages.h"
 
 namespace korvex {
+namespace {
+
+// The text before the first '=' of a device entry, or all of it without one: "ABC=x" gives "ABC".
+// The view is valid only as long as the entry.
+QStringView SerialText(const QString& entry)
+{
+    const auto end = entry.indexOf(QLatin1Char('='));
+    return end < 0 ? QStringView(entry) : QStringView(entry).left(end);
+}
+
+}  // namespace
+
 template <typename Handler>
 auto THeadlessLogger::Guarded(Handler handler)
 {
@@ -116,14 +128,12 @@
 void THeadlessLogger::RefreshDeviceName()
 {
     // The bridge whose serial text sorts first, as the window's device list chooses it.
-    QStringList names;
-    // Only the text before the first '=' is kept: "ABC=x" gives "ABC".
-    for (const QString& entry : m_CP21101->DeviceList())
-        names << entry.section(QLatin1Char('='), 0, 0);
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    const QStringList devices = m_CP21101->DeviceList();
+    const auto first = std::min_element(devices.cbegin(), devices.cend(), [](const QString& a, const QString& b) {
+        return SerialText(a).compare(SerialText(b), Qt::CaseInsensitive) < 0;
+    });
     // With no bridge attached the device name is emptied.
-    m_CP21101->setDeviceName(names.isEmpty() ? QString() : names.first());
+    m_CP21101->setDeviceName(first == devices.cend() ? QString() : SerialText(*first).toString());
 }
 
 void THeadlessLogger::CP21101Connect()
